The session tests that cover an add request still out at logout can pass without proving what they claim. The check that user 1234's homework stays saved after a late failure also succeeds when the saved queue file is missing. Nothing in that test shows that the failure ever arrived, and a failed set-up does not end the test that asked for it. Make these tests fail when the owner's task is lost, when the late failure does not land, or when the set-up goes wrong. Also confirm that the task is back when its owner signs in again.

The weakest point is the last check of LateFailureAfterLogoutKeepsTheTaskForItsOwner, which compares savedQueue(1234, 0).size() with 1u. savedQueue returns a discarded Json value when there is no readable file, so that a missing file stays distinct from an empty queue. In nlohmann::json, however, size() is 0 only for null or for an empty array or object, and every scalar or discarded value reports 1. A missing file therefore looks exactly like a queue of one task. The set-up check in logoutWithAddRequestOut has the same flaw.

Two inputs show the effect. If the late failure wrongly removed user 1234's file, the present check would see a discarded value, read its size as 1 and pass, although the test's name promises the opposite. If the file held an empty array, the size would be 0 and the check would fail. When I compare the saved ids with a vector holding 313131, both inputs give an empty vector and both fail. Only a file holding that one task passes.

I considered keeping the size check and putting an is_array() check in front of it. That would close the hole, but it would still accept any single task, and it would have to be repeated in both places. Reading the ids into a vector gives one expression that covers readability, count and identity, and a failed comparison prints the ids it found. The fixture header is shared with other tests and savedQueue is right to keep its distinction, so the helper belongs in this test class.

The second gap is timing. After releaseStalls(), the failure test runs the loop with a condition that is always false for 300 ms and then looks at the notes and the file. If the answer never landed, the notes would be empty and the file untouched, so the test would pass without exercising a late failure. The comment there says that a late failure gives no sign to wait for. That holds for notes and toasts, but not for the task object itself: isSubmitting() is true while its add request is out and turns false once the send has ended.

I therefore keep the published task in a member, m_held, and wait until it is no longer submitting. This works after the change of user because isSubmitting() asks the ledger about the task's own ticket, and a queued publish is documented there as the app's own send, answered whoever is signed in. The alternative, isAddOut(), goes by the key and would also be true for a reloaded copy's send, so it says less about this particular request. I still call settle() afterwards, so that an unwanted note has its chance to arrive before I check that there is none.

The same accessor strengthens the set-up. After saveBackgroundTasksToSandbox(), logoutWithAddRequestOut asserts that the held task is still submitting, because all three callers depend on an answer that is yet to come. The header says that an add request already under way still reports its answer after stop(), so this should hold with the program as it stands.

There is also a googletest trap here. A fatal assertion inside a void helper returns only from the helper, so the calling test carries on with a broken set-up and then reports misleading follow-up failures, or waits for a condition that cannot come true. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper's signature and its default argument stay as they are.

Finally, the failure test should pin down what keeping the task means for people. While user 5678 is signed in, the queue in memory must have no unfinished task, since the failed homework is not theirs. When user 1234 signs in again and the queue is loaded, it must hold one task. I check that straight after loading, before the loop runs again. I do not expect a publish at that point, because whether loading restarts a task by itself still has to be checked in the manager.

@@ -17,21 +17,40 @@
         // The server takes the request but holds its answer until releaseStalls(), which the tests
         // call after the change of user.
         answerAdd("app/garden/homeworkAdd", lateResult, true);
-        m_queue->addTaskToQueue(makeTask(VLBackgroundTask::Homework, 313131, "held", { textItem("x") }));
+        m_held = makeTask(VLBackgroundTask::Homework, 313131, "held", { textItem("x") });
+        m_queue->addTaskToQueue(m_held);
         // The request has to be at the server before the save below, or the tests would cover a
         // task that was still waiting.
         ASSERT_TRUE(runUntil([&] { return posts("app/garden/homeworkAdd").size() == 1; }));
         m_queue->saveBackgroundTasksToSandbox();
-        ASSERT_EQ(savedQueue(1234, 0).size(), 1u);
+        ASSERT_EQ(savedTaskIds(1234, 0), std::vector<long> { 313131 });
+        // The logout must leave the request out, or there would be no late answer to test.
+        ASSERT_TRUE(m_held->isSubmitting());
         // A repeated post would now be answered at once, so a second publish shows up in the
         // request counts.
         answerAdd("app/garden/homeworkAdd", 0);
     }
+    // The task ids in a user's saved queue, in order; none when there is no readable file. The
+    // size of savedQueue() cannot tell that case: a discarded value has size 1, as a queue of one
+    // task has.
+    static std::vector<long> savedTaskIds(long long userId, long long userType)
+    {
+        Json saved = savedQueue(userId, userType);
+        if (!saved.is_array())
+            return {};
+        std::vector<long> ids;
+        for (const auto& task : saved)
+            ids.push_back(task.at("taskId").get<long>());
+        return ids;
+    }
+
+    // The task of logoutWithAddRequestOut, kept to see when its add request ends.
+    TaskPtr m_held;
 };
 
 TEST_F(BackgroundTaskSessionTest, LateSuccessAfterLogoutLeavesTheOwnersFileAndTellsNobodyElse)
 {
-    logoutWithAddRequestOut();
+    ASSERT_NO_FATAL_FAILURE(logoutWithAddRequestOut());
     test::signIn(5678, 1);
     m_queue->loadBackgroundTasksFromSandbox();
     server().releaseStalls();
@@ -50,7 +69,7 @@
 
 TEST_F(BackgroundTaskSessionTest, OwnerBackBeforeTheLateAnswerIsNotPublishedTwice)
 {
-    logoutWithAddRequestOut();
+    ASSERT_NO_FATAL_FAILURE(logoutWithAddRequestOut());
     test::signIn(1234, 0);
     m_queue->loadBackgroundTasksFromSandbox();
     ASSERT_EQ(m_queue->taskArr().size(), 1u);
@@ -68,15 +87,22 @@
 
 TEST_F(BackgroundTaskSessionTest, LateFailureAfterLogoutKeepsTheTaskForItsOwner)
 {
-    logoutWithAddRequestOut(1);
+    ASSERT_NO_FATAL_FAILURE(logoutWithAddRequestOut(1));
     test::signIn(5678, 1);
     m_queue->loadBackgroundTasksFromSandbox();
     server().releaseStalls();
-    // A late failure gives no sign to wait for, so the condition stays false and the full 300 ms
-    // pass before the checks.
-    m_env.runUntil([] { return false; }, milliseconds(300));
+    // A late failure gives no note or toast to wait for, but the held task stops submitting once
+    // its answer has come. Settling then gives an unwanted note its chance to arrive.
+    ASSERT_TRUE(runUntil([&] { return !m_held->isSubmitting(); }));
+    settle();
     EXPECT_TRUE(m_taskNotes.empty());
-    EXPECT_EQ(savedQueue(1234, 0).size(), 1u);
+    EXPECT_FALSE(m_queue->existUncompletedTask());
+    EXPECT_EQ(savedTaskIds(1234, 0), std::vector<long> { 313131 });
+
+    // The owner finds the task again after the next sign-in.
+    test::signIn(1234, 0);
+    m_queue->loadBackgroundTasksFromSandbox();
+    EXPECT_EQ(m_queue->taskArr().size(), 1u);
 }
 
 TEST_F(BackgroundTaskSessionTest, LoadingAnotherUsersQueueSavesThePreviousOwnersTasksFirst)
